The tests for the Document record promise hostile values, but the kind code there is empty and the hostile item's file size is a plain "1", so an unescaped one would go unnoticed. The catalog attribute reads ignore whether the attribute exists, and the second item is checked only by its path. Title cleaning has no case of its own either. Please cover the kind code and file size with hostile text, check all five attributes of both catalog items including their presence, and pin the cleaning of tabs, short runs of blanks, line breaks and markup characters.

The hostile-values test is meant to prove that no text handed to the record can break it. It builds a record, parses it with MSXML and compares what comes back. That is the right method, because a parser is the real judge of escaping. The gap lies in the inputs and in how the results are read.

FormatDocumentRecord takes three texts and the test gives hostile content to two of them, the country code and the document number. The kind code is an empty string, which looks the same whether it is escaped or not. FormatCatalogItem takes five texts, and the file size is "1", which has the same weakness. The header says that every value is written XML-escaped, and it mentions numbers explicitly, so both arguments belong in this test.

The second weakness is in the catalog checks. GetXmlAttribute answers 1 when the attribute exists, and 0 when it does not, in which case it leaves value exactly as it was. The reads of Name and UID assert that result, but the reads on the catalog items drop it. If Title were missing from the first item, value would still hold the UID text, and the failure would compare a title with "DOCUIDU\"S1<2>&30000005" instead of saying that the attribute is absent.

The dropped result matters more once the second item is checked in full. Its title is empty, so a fresh, empty CString would match a Title that is not there at all. Only the return value separates an empty attribute from a missing one. I therefore put the read into one small helper, AttributeOf, which starts from an empty value, expects the result 1, names the attribute in the failure message and returns the text.

On top of it I want ExpectCatalogItem, which compares all five attributes of one node. Today the first item has four attributes compared and the second only FilePath. Repeating a read and a comparison ten times would bury the expected values, whereas one call per item puts them in the same order as the arguments of FormatCatalogItem. A SCOPED_TRACE with the expected file path tells the two items apart when a comparison inside the helper fails.

For the file size I choose the text <1>&". Written raw, it would give FileSize="<1>&"", and loadXML would reject the record. Written escaped, it parses and the attribute reads back as the same five characters. With the present "1", both ways of writing give FileSize="1", so the present test passes in either case.

For the kind code I choose the four characters &lt; because they catch a different mistake. If they went into the record raw, the text would still be well formed and loadXML would still answer VARIANT_TRUE, but Name would end in a single "<". Only the comparison after parsing notices that. With correct escaping, Name reads U"S1<2>&3&lt; and the UID is DOCUID, that same name, and then 0, 00, 00 and 05 for the five-second span. Today's expected Name, U"S1<2>&3, cannot show anything about the kind code.

The test also blanks the [DOCUMENTTITLE] placeholder before parsing but does not look at the outcome. Since AttributeOf distinguishes empty from missing, I can also expect DocumentTitle to be present and empty. It costs one line and makes the Replace call part of what the test verifies.

Title cleaning needs a table of its own. CleanTitleText is declared in the header as a separate function with a precise rule: tabs become blanks, double blanks become single ones in two passes, and line breaks go. Testing it directly gives a failure that points at the cleaning, instead of at a catalog line in which cleaning and escaping are mixed. The struct-and-loop form keeps each rule to one row and prints the input title on failure.

The two passes determine the rows for blanks. Three blanks become two in the first pass and one in the second, and four blanks do the same, so a single pass would fail both rows. I stop at four, because a longer run does not fully collapse in two passes, and that leftover is a side effect I do not want to turn into a promise. "Line\r\nbreak" becomes "Linebreak", since the header says that line breaks go, not that they turn into blanks. I also keep to single tabs, so that no row depends on the order of the steps.

One row passes quotes, angle brackets and an ampersand through CleanTitleText unchanged. Escaping belongs to the writing of the catalog line; if cleaning escaped as well, a title would probably be escaped twice. An empty title stays empty. These rows need no DOM, so the test does not have to initialise COM.

I leave the explicit CoInitialize and its inner block alone, because the test asserts that result itself and the smart pointers still go out of scope inside the block. The reads of Name and UID go through the helper too, so a missing attribute there is now a non-fatal failure, but the test still fails and reports the remaining values as well. The program itself does not change: the expectations follow from the contracts in its headers, and only the opening comment has to mention title cleaning.

@@ -1,5 +1,5 @@
-// The Document record text: its frame character for character, its identifier, and its
-// catalog lines with every value escaped.
+// The Document record text: its frame character for character, its identifier, the cleaning
+// of titles, and its catalog lines with every value escaped.
 #include "DocumentRecord.h"
 
 #include "ComSupport.h"
@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The attribute's text. A missing attribute fails the test here, so it cannot pass for an
+// empty one.
+CString AttributeOf(const IXMLDOMNodePtr& node, const char* name)
+{
+    CString value;
+    EXPECT_EQ(GetXmlAttribute(node, name, value), 1) << "no attribute " << name;
+    return value;
+}
+
+// Checks all five attributes of one CatalogItem node, in the order FormatCatalogItem takes them.
+void ExpectCatalogItem(const IXMLDOMNodePtr& item, const char* title, const char* filePath,
+                       const char* sourceName, const char* fileSize, const char* fileType)
+{
+    SCOPED_TRACE(filePath);
+    EXPECT_EQ(AttributeOf(item, "Title"), title);
+    EXPECT_EQ(AttributeOf(item, "FilePath"), filePath);
+    EXPECT_EQ(AttributeOf(item, "DownloadSourceName"), sourceName);
+    EXPECT_EQ(AttributeOf(item, "FileSize"), fileSize);
+    EXPECT_EQ(AttributeOf(item, "FileType"), fileType);
+}
 
 // The span 3 days 4:05:06 gives DownloadDate 3*86400+4*3600+5*60+6 = 273906 seconds. UID is
 // DOCUID, the name US7654321B2, the days unpadded, then hours, minutes and seconds as two digits
@@ -47,6 +68,28 @@
     }
 }
 
+// Cleaning works on the plain title. Quotes and markup pass unchanged; they are escaped when
+// the catalog line is written.
+TEST(DocumentRecord, TitleCleaningCharacterForCharacter)
+{
+    struct
+    {
+        const char* title;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},
+        {"Tab\there", "Tab here"},
+        {"Two  blanks", "Two blanks"},
+        // Three and four blanks become two in the first pass and one in the second.
+        {"Three   blanks", "Three blanks"},
+        {"Four    blanks", "Four blanks"},
+        {"Line\r\nbreak", "Linebreak"},
+        {"a \"b\" <c> & d", "a \"b\" <c> & d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanTitleText(c.title), c.cleaned) << c.title;
+}
+
 TEST(DocumentRecord, CatalogLinesGoInFrontOfTheCatalogEndInOrder)
 {
     CString record = FormatDocumentRecord("US", "1", "", CTimeSpan(0));
@@ -74,9 +117,12 @@
     // COM must be initialised on this thread before the MSXML document can be created.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     {
-        CString record = FormatDocumentRecord("U\"S", "1<2>&3", "", CTimeSpan(5));
+        // The kind code is a ready-made entity: written raw it would still parse, but come back
+        // as "<" instead of its four characters.
+        CString record = FormatDocumentRecord("U\"S", "1<2>&3", "&lt;", CTimeSpan(5));
         record.Replace("[DOCUMENTTITLE]", "");
-        InsertCatalogItem(record, FormatCatalogItem("a\"b", "C:\\R&D\\</XMLCatalog>\\x", "<src>", "1", "\"&"));
+        InsertCatalogItem(record, FormatCatalogItem("a\"b", "C:\\R&D\\</XMLCatalog>\\x", "<src>",
+                                                    "<1>&\"", "\"&"));
         // The first line's FilePath holds the text </XMLCatalog>. Once escaped it no longer
         // matches the real end tag, so this second line still goes inside the catalog, as the
         // count of two items checks.
@@ -88,25 +134,16 @@
         // could parse, and on failure the record is printed.
         ASSERT_EQ(doc->loadXML(_bstr_t(record)), VARIANT_TRUE) << record.GetString();
         IXMLDOMNodePtr document = doc->selectSingleNode(L"/Document");
-        CString value;
-        ASSERT_EQ(GetXmlAttribute(document, "Name", value), 1);
-        EXPECT_EQ(value, "U\"S1<2>&3");
-        ASSERT_EQ(GetXmlAttribute(document, "UID", value), 1);
+        EXPECT_EQ(AttributeOf(document, "Name"), "U\"S1<2>&3&lt;");
         // After parsing, the UID holds the unescaped name followed by 0, 00, 00, 05 for the
         // five-second span.
-        EXPECT_EQ(value, "DOCUIDU\"S1<2>&30000005");
+        EXPECT_EQ(AttributeOf(document, "UID"), "DOCUIDU\"S1<2>&3&lt;0000005");
+        EXPECT_EQ(AttributeOf(document, "DocumentTitle"), "");
         IXMLDOMNodeListPtr items = doc->selectNodes(L"/Document/XMLCatalog/CatalogItem");
         ASSERT_EQ(items->Getlength(), 2);
-        GetXmlAttribute(items->Getitem(0), "Title", value);
-        EXPECT_EQ(value, "a\"b");
-        GetXmlAttribute(items->Getitem(0), "FilePath", value);
-        EXPECT_EQ(value, "C:\\R&D\\</XMLCatalog>\\x");
-        GetXmlAttribute(items->Getitem(0), "DownloadSourceName", value);
-        EXPECT_EQ(value, "<src>");
-        GetXmlAttribute(items->Getitem(0), "FileType", value);
-        EXPECT_EQ(value, "\"&");
-        GetXmlAttribute(items->Getitem(1), "FilePath", value);
-        EXPECT_EQ(value, "C:\\second");
+        ExpectCatalogItem(items->Getitem(0), "a\"b", "C:\\R&D\\</XMLCatalog>\\x", "<src>",
+                          "<1>&\"", "\"&");
+        ExpectCatalogItem(items->Getitem(1), "", "C:\\second", "s", "2", "PDF");
     }
     // The inner block has closed, so every smart pointer has released its interface while COM is
     // still initialised.
